The tests for the list's lock leave gaps. For an export that finds the lock held for too long, they stop at the refusal and never show that the same call works once the holder lets go. One of the switches they try asks for an archive the list already names, so it would change nothing even if it went through. We also want proof, for each export that rewrites the list, that a call which had to wait ends as one that found the lock free, and that the lock is free again when the call returns. A stuck lock would stall every other program that writes the list.

The engine promises one writer of the list at a time, and that promise has several parts. A call has to wait for another holder, give up after a limit, change nothing when it gives up, and hand the lock back when it is finished. The give-up test exercises the middle parts for a whole table of exports, but the table is a local array inside that test, so no other test can run the same calls.

The give-up test ends each round with three checks: the call answers 0, the reason is `QMK_FAILURE_LIST_BUSY`, and the snapshot equals `before`. After that the round is over. Nothing shows that the export would have done its work had the lock been free, so a call that answers 0 for an unrelated reason is told apart only by the failure code. Running the same call again after the holder releases the lock closes that gap cheaply.

The test data has a flaw too. The comment says that Lux is listed and Jinx is not, so that each switch or removal would change something. But `stockList` already names `Jinx.zip`, next to Aatrox and Yasuo. The `EnableOperations` entry switches Lux off and Jinx on, and the second half of that request is already satisfied before the call starts.

The values show it. The list starts as `stockList` plus `Lux.zip`. With Jinx as the second name, an undisturbed call leaves exactly `stockList`, which is also what an engine that ignores the switch-on would leave. With `Sona.zip` as the second name, the same call has to leave `stockList` plus `Sona.zip`, so both halves of the request show in the file. The sum the entry returns is 4 in both cases, two successes plus two result slots of 1, so the answer alone could never have exposed this.

The table should therefore become something several tests can use. The engine functions it calls are protected static members of `EngineTest`, so a free function cannot reach them. I give the table to a small class, `LockedCalls`, that derives from the fixture just for that access. The static function pointers belong to `EngineTest` itself, so the calls go to whichever engine the running suite loaded. That matters because the give-up test needs the fault variant with its shortened wait, while the new tests should run against the real engine.

Another option is a new fixture class for the lock tests, but that would move the give-up test into a differently named suite, and a test filter somewhere may rely on the present name. Copying the table into each test would be worse, since the copies would drift apart. `LockedCalls` is never instantiated. It stays abstract because it defines no test body, and for that reason I do not mark it `final`, which some compilers warn about on an abstract class.

The folder setup moves along with the table, because the calls make sense only on the folder they were written for. `LockedCalls::prepare` writes the Ahri archive into `src`, puts Lux and Sona into `Game`, and lists Lux but not Sona. I also add a single `EnableOperation` that switches Sona on, since the table's existing single switch only turns Lux off. With that, each entry changes the list when it goes ahead.

For the waiting case I need to know what each call should achieve. I could write the expected answer and list next to each entry, but that is a second table to maintain, and this test is about the lock rather than about each export's effect. Instead I run every call twice, in two fresh folders prepared the same way. The first run has no competing holder, the second starts while `HeldLock` has the lock, and both must give the same answer, the same list and the same file names in `Game`.

Comparing two runs has a well-known trap: two runs that both do nothing also agree. So the undisturbed run must first give a positive sum and a list that differs from the one it started with. For `StartupMount`, for example, the undisturbed run answers 1 and adds `Ahri.zip` after `Lux.zip`. The run that waited must then answer 1 and leave the same bytes, with no write to the list before the release.

The failure reason needs care there. `GetLastFailure` answers for the calling thread, so asking on the test's main thread would say nothing about the call made on the other one. The thread therefore stores both the result and the reason, and the test reads them only after `join`. While the lock is held I compare just the list and not the whole folder, because a mount may already have copied its archive by then. The existing message "a copied archive is taken back" suggests exactly that.

Showing that a lock has been given back needs a holder that does not block. Today `HeldLock` always waits: it passes a bare `LOCK_EX` or `LOCKFILE_EXCLUSIVE_LOCK`. Used as a probe after an export that kept its lock, it would hang the test program instead of failing a check. I add an optional argument that uses `LOCK_NB` on POSIX and `LOCKFILE_FAIL_IMMEDIATELY` on Windows. The default still blocks, so existing uses keep their behaviour.

With that probe, a free lock gives `held()` true and a taken one gives false at once. The new test checks the second case first, by probing while another `HeldLock` has the file. Without that control, a probe that always succeeded would make the later checks worthless. Both kinds of lock belong to one open of the file, so the control works inside a single process. The probe is a temporary object, so its own lock is gone by the end of the statement and cannot block the next call.

The release test probes twice per export. The first probe follows a call that succeeded. The second follows the same call repeated, when nothing is left to change and the two mounting exports refuse because the name is already in `Game`. That covers paths which return without rewriting the list, where an early return could forget a lock that is released by hand. I do not assert the repeated call's answer, since it differs between the exports and is not the point here.

In the give-up test, the holder is now released after the existing three checks, and the same call must then give a positive sum and `QMK_FAILURE_NONE`. This is also a practical check for the mounts: a copy left behind in `Game` would make the retry fail because the name is taken. The comment about when `other` lets go has to change with it. The cost is one sleep of 150 ms per table entry in the waiting test, about a second for seven entries, which I find acceptable for covering each export.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #define WIN32_LEAN_AND_MEAN
@@ -31,10 +32,14 @@
 class HeldLock final
 {
 public:
-    // Opens or creates the file and blocks until the lock is granted, since neither call asks to
-    // fail at once. Both kinds of lock belong to this particular open of the file, so they also
-    // shut out the engine when it runs in the same process.
-    explicit HeldLock(const QString& file)
+    // What to do while someone else has the lock.
+    enum class Wait { UntilGranted, Never };
+
+    // Opens or creates the file and takes the lock. By default this blocks until the lock is
+    // granted; with Wait::Never it fails at once when the lock is taken, and held() is false. Both
+    // kinds of lock belong to this particular open of the file, so they also shut out the engine
+    // when it runs in the same process.
+    explicit HeldLock(const QString& file, Wait wait = Wait::UntilGranted)
     {
 #ifdef Q_OS_WIN
         // Sharing is granted in full so that others can still open the file; only the lock itself
@@ -45,13 +50,15 @@
         // The zeroed structure means offset 0, so together with the length of 1 only the first
         // byte is locked.
         OVERLAPPED range{};
-        m_held = m_handle != INVALID_HANDLE_VALUE &&
-                 ::LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range);
+        const DWORD flags =
+            LOCKFILE_EXCLUSIVE_LOCK | (wait == Wait::Never ? LOCKFILE_FAIL_IMMEDIATELY : 0);
+        m_held = m_handle != INVALID_HANDLE_VALUE && ::LockFileEx(m_handle, flags, 0, 1, 0, &range);
 #else
         // Close-on-exec matters because a child process that inherited the descriptor would keep
         // the lock alive after release().
         m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+        const int operation = LOCK_EX | (wait == Wait::Never ? LOCK_NB : 0);
+        m_held = m_fd >= 0 && ::flock(m_fd, operation) == 0;
 #endif
     }
     ~HeldLock()
@@ -132,11 +139,36 @@
     EXPECT_EQ(readAll(g.list()), stockList + "Lux.zip\r\n");
 }
 
-TEST_F(FaultEngineTest, EveryExportGivesUpWhenTheLockStaysHeldAndChangesNothing)
+// The exports that rewrite the list, for the tests that try each of them. The class derives from
+// the fixture only to reach the engine's functions, which are those of the engine that the running
+// suite has loaded.
+class LockedCalls : public EngineTest
+{
+public:
+    using Call = std::function<int(const GameFolder&)>;
+
+    // Sets up the folder that the calls are made for.
+    static void prepare(const GameFolder& g)
+    {
+        g.archive(QStringLiteral("Ahri.zip"), heroArchive("Ahri"));
+        // Lux is listed and Sona is not, so each call changes the list if it goes ahead.
+        writeAll(g.game(QStringLiteral("Lux.zip")), "zip");
+        writeAll(g.game(QStringLiteral("Sona.zip")), "zip");
+        writeAll(g.list(), stockList + "Lux.zip\r\n");
+    }
+    // The names of the files in Game, leftover hidden ones included.
+    static QStringList gameFiles(const GameFolder& g)
+    {
+        return QDir(g.gameDir() + QStringLiteral("/Game")).entryList(QDir::Files | QDir::Hidden);
+    }
+    static std::vector<Call> all();
+};
+
+std::vector<LockedCalls::Call> LockedCalls::all()
 {
     // Each entry returns the export's answer plus its result slots. The slots start at 7, so one
     // left unwritten makes the sum nonzero, and a sum of 0 means that every item was answered 0.
-    const std::function<int(const GameFolder&)> calls[] = {
+    return {
         [](const GameFolder& g) { return mount(g.gameDir(), g.src(QStringLiteral("Ahri.zip"))); },
         [](const GameFolder& g) {
             // Kept in a named variable because the array below holds a pointer into its bytes.
@@ -152,27 +184,27 @@
             return s_uninstallMany(native(g.gameDir()).constData(), names, 1, results) + results[0];
         },
         [](const GameFolder& g) { return enable(g.gameDir(), "Lux.zip", 0); },
+        [](const GameFolder& g) { return enable(g.gameDir(), "Sona.zip", 1); },
         [](const GameFolder& g) {
-            const char* names[] = {"Lux.zip", "Jinx.zip"};
+            const char* names[] = {"Lux.zip", "Sona.zip"};
             const int on[] = {0, 1};
             int results[2] = {7, 7};
             return s_enableMany(native(g.gameDir()).constData(), names, on, 2, results) + results[0] +
                    results[1];
         },
     };
+}
+
+TEST_F(FaultEngineTest, EveryExportGivesUpWhenTheLockStaysHeldAndChangesNothing)
+{
     // Limits the wait so that each call gives up while the lock is still held; other lets go only
-    // at the end of its round.
+    // after the checks of that.
     s_setLockWait(100);
     int index = 0;
-    for (const auto& call : calls) {
+    for (const auto& call : LockedCalls::all()) {
         SCOPED_TRACE(index++);
         GameFolder g;
-        g.archive(QStringLiteral("Ahri.zip"), heroArchive("Ahri"));
-        // Lux is listed and Jinx is not, so each switch or removal in the table would change
-        // something if it went ahead.
-        writeAll(g.game(QStringLiteral("Lux.zip")), "zip");
-        writeAll(g.game(QStringLiteral("Jinx.zip")), "zip");
-        writeAll(g.list(), stockList + "Lux.zip\r\n");
+        LockedCalls::prepare(g);
         HeldLock other(g.game(lockFileName));
         ASSERT_TRUE(other.held());
         // Taken after the holder has opened the lock file, since that open may create it in Game.
@@ -180,6 +212,68 @@
         EXPECT_EQ(call(g), 0);
         EXPECT_EQ(failure(), QMK_FAILURE_LIST_BUSY);
         EXPECT_EQ(snapshot(g.root()), before) << "a copied archive is taken back";
+        other.release();
+        EXPECT_GT(call(g), 0) << "the same call works once the lock is free";
+        EXPECT_EQ(failure(), QMK_FAILURE_NONE);
+    }
+}
+
+// Each call runs in two equal folders, once undisturbed and once against another holder.
+TEST_F(EngineTest, EveryExportThatWaitedEndsAsIfTheLockHadBeenFree)
+{
+    int index = 0;
+    for (const auto& call : LockedCalls::all()) {
+        SCOPED_TRACE(index++);
+        GameFolder undisturbed;
+        LockedCalls::prepare(undisturbed);
+        const QByteArray before = readAll(undisturbed.list());
+        const int expected = call(undisturbed);
+        // Two calls that both did nothing would agree as well.
+        ASSERT_GT(expected, 0);
+        ASSERT_NE(readAll(undisturbed.list()), before);
+
+        GameFolder g;
+        LockedCalls::prepare(g);
+        HeldLock other(g.game(lockFileName));
+        ASSERT_TRUE(other.held());
+        int result = -1;
+        int reason = -1;
+        std::thread caller([&] {
+            result = call(g);
+            // Asked here because the engine keeps its reasons per thread.
+            reason = failure();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(readAll(g.list()), before) << "no write while another holds the lock";
+        other.release();
+        caller.join();
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reason, QMK_FAILURE_NONE);
+        EXPECT_EQ(readAll(g.list()), readAll(undisturbed.list()));
+        EXPECT_EQ(LockedCalls::gameFiles(g), LockedCalls::gameFiles(undisturbed));
+    }
+}
+
+// A lock that outlived its call would hold up every other program that writes the list.
+TEST_F(EngineTest, EveryExportGivesTheLockBackBeforeItReturns)
+{
+    int index = 0;
+    for (const auto& call : LockedCalls::all()) {
+        SCOPED_TRACE(index++);
+        GameFolder g;
+        LockedCalls::prepare(g);
+        const QString lockFile = g.game(lockFileName);
+        {
+            // Shows that the probe used below does notice a lock that is held.
+            HeldLock other(lockFile);
+            ASSERT_TRUE(other.held());
+            ASSERT_FALSE(HeldLock(lockFile, HeldLock::Wait::Never).held());
+        }
+        EXPECT_GT(call(g), 0);
+        EXPECT_TRUE(HeldLock(lockFile, HeldLock::Wait::Never).held()) << "after a call that succeeded";
+        // Now nothing is left to change, and the mounts refuse because the name is taken.
+        call(g);
+        EXPECT_TRUE(HeldLock(lockFile, HeldLock::Wait::Never).held()) << "after the call was repeated";
     }
 }
 
